Reading the runtime's own file costs one ReadFile call for each non-empty Read, and writing a new file costs one WriteFile call for each Write, however few bytes are asked for. A run of small fields therefore means a run of system calls, which is wasteful on a slow device. Please buffer small reads and writes in both file classes, while large transfers still go directly to or from the caller's memory. The bytes, sizes and positions must stay as they are. A failed write may surface at a later Write, but Close must still report it.

OwnFile and NewFile are thin wrappers around a handle. OwnFile::Read cuts the request to what is left of the file and then passes it to ReadFile unless it is empty. NewFile::Write passes whatever it is given to WriteFile. Neither holds any data of its own, so the number of system calls follows the number of calls the runtime makes and not the amount of data moved.

That matters most for small requests. OwnFile is the ByteSource through which the setup package is read, and a package layout is probably read largely as short fields of a few bytes each. A thousand reads of 4 bytes at the start of the file are a thousand ReadFile calls today, for 4000 bytes in total. The program's desktop-side FileSink already sends its writes through a buffer and lets Close report the outcome, so the device side is the odd one out.

The place for a buffer is inside these two classes. ByteSource and DeviceFile are interfaces that other platforms implement too, and the need arises from the cost of the system calls, which only this platform makes. Keeping the buffer private also means that no signature changes and that OpenOwnFile and CreateFile can go on constructing the objects as they do.

I choose 8192 bytes for each buffer. The aim is to merge many small requests, and a modest size does that without taking much memory on a small device. A plain array member is enough, because the objects are created with make_unique and the array therefore lives on the heap with them. It also avoids a second allocation, which could fail separately.

A request that is at least as large as the buffer gains nothing from an extra copy. When OwnFile has no buffered bytes left and the rest of the request is 8192 bytes or more, it reads straight into the caller's memory. NewFile does the same for a large write, but it first writes out what is waiting, because otherwise the large block would land in the file ahead of earlier bytes.

For reading, two counters are sufficient: filled_ is how many bytes the buffer holds, and taken_ is how many of them have been handed out. pos_ remains the position the caller sees. The buffer then starts at pos_ minus taken_ in the file, while the system's file position stands at the buffer's end. I prefer deriving the start over storing it, since a stored start would be one more value to keep in step.

Take a file of 20000 bytes, a Read of 4 bytes and then a Read of 10000. Under the present code that is two ReadFile calls, of 4 and of 10000 bytes. With the buffer, the first Read fetches 8192 bytes and hands out 4. The second takes the remaining 8188, finds 1812 still wanted, fetches another 8192 and takes the 1812 from there. Position gives 10004 in both versions, and the caller gets the same bytes.

Seek has to know about the buffer, because moving only the system's position would leave stale bytes to be handed out. If the target lies within the buffered bytes, setting taken_ and pos_ is enough. In the example above the buffer starts at 8192, so Seek(10000) needs no system call. For any other target SetFilePointer runs as it does now, and the buffer is emptied only once that has succeeded. A failed seek thus leaves pos_ and the buffer as they were, and the next Read continues from the old place.

I let a target exactly at the end of the buffer go through SetFilePointer, even though the system's position should already be there. With an empty buffer that is the normal case, and after a failed ReadFile an explicit seek then still sets the system's position afresh, just as it does today. The price is an occasional extra call.

The size limit stays where it is, ahead of the loop. The buffer may pick up bytes beyond size_ if the file has grown since it was opened, but a request is cut to size_ - pos_ before anything is copied, so those bytes are never handed out. At the end of the file the request becomes 0, the loop does not run and ReadFile is still not called.

Reading ahead has one cost on damaged storage. A small Read can now fail because of a bad spot further on in the same 8192 bytes, where today it would succeed and a later Read would fail. I accept that, since a package with an unreadable part probably cannot be installed anyway. If the buffer supplies part of a request and the next ReadFile then fails, Read returns the part it has, and ReadExact recognises this as a short read.

For writing, the visible difference is when a failure is noticed. On a full device, a single Write of 100 bytes returns false today. With the buffer it returns true, because the bytes are only waiting, and Close returns false when writing them out fails. This agrees with DeviceFile, where Close is what reports whether everything reached the file. The failure still sticks, and a write after Close still counts as one. The class comment should state the delay so that nobody takes a true result from Write as proof.

Close must write out the waiting bytes before CloseHandle, and the handle must be closed even if that fails. The destructor already goes through Close, so a file that is merely dropped gets its last bytes as well. An empty Write deserves a little care: its data pointer may be null, and memcpy should not be given a null pointer even for 0 bytes, so I skip the copy in that case. It returns true on a healthy file, as it normally does now.

Tests should pin down contents and positions first: mixed small and large reads across the 8192 boundary, seeks backwards inside the buffer and out of it, and a read that stops at the end of the file. For writing, a hundred Writes of 100 bytes make a good case. After 81 of them 8100 bytes are waiting, the next does not fit into the remaining 92 and causes the first WriteFile, and Close writes the last 1900, so there are two WriteFile calls in place of a hundred. A small write followed by one of 8192 bytes or more should check the order, and a failing WriteFile should check that Close returns false.

@@ -3,14 +3,21 @@
  * calls, turning each failure into a null pointer, false or an empty list. OwnFile and NewFile
  * take over an open handle and close it when they go; OpenOwnFile and CreateFile wrap a handle
  * only after checking it. The registry methods each hold a Key for the length of one call, so no
- * registry handle outlives them.
+ * registry handle outlives them. Both file classes carry a buffer, so that a run of small reads or
+ * writes does not cost one system call each.
  */
 #include "device/ce/CePlatform.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace vx::ce {
 namespace {
+
+// The size of the buffer in each open file. Requests of at least this size pass it by, since
+// copying them would cost time and save no call.
+constexpr std::size_t kBufferSize = 8192;
 
 // The runtime's own file, opened with read and write sharing (another program
 // may hold the setup package open).
@@ -32,36 +39,80 @@
         // a request for 20 is cut to 10; at the end it becomes 0 and ReadFile is not called.
         if (size > size_ - pos_)
             size = static_cast<std::size_t>(size_ - pos_);
-        DWORD read = 0;
-        if (size && !ReadFile(file_, data, static_cast<DWORD>(size), &read, nullptr))
-            read = 0;
-        pos_ += read;
-        return read;
+        auto* out = static_cast<std::uint8_t*>(data);
+        std::size_t done = 0;
+        while (done < size) {
+            if (taken_ == filled_) {
+                taken_ = filled_ = 0;
+                if (size - done >= kBufferSize) {
+                    // The buffer is empty and stays so: the bytes go straight to the caller.
+                    const std::size_t read = Fetch(out + done, size - done);
+                    if (read == 0)
+                        break;
+                    pos_ += read;
+                    done += read;
+                    continue;
+                }
+                filled_ = Fetch(buffer_, kBufferSize);
+                if (filled_ == 0)
+                    break;
+            }
+            const std::size_t part = std::min(size - done, filled_ - taken_);
+            std::memcpy(out + done, buffer_ + taken_, part);
+            taken_ += part;
+            pos_ += part;
+            done += part;
+        }
+        // Less than size when ReadFile failed on the way; what was read before that still counts.
+        return done;
     }
     std::uint64_t Size() const override { return size_; }
     std::uint64_t Position() const override { return pos_; }
     bool Seek(std::uint64_t pos) override {
         if (pos > size_)
             return false;
+        // The first byte of buffer_ belongs to position start. A target among the buffered bytes
+        // needs no system call; any other one empties the buffer.
+        const std::uint64_t start = pos_ - taken_;
+        if (pos >= start && pos - start < filled_) {
+            taken_ = static_cast<std::size_t>(pos - start);
+            pos_ = pos;
+            return true;
+        }
         LONG high = static_cast<LONG>(pos >> 32);
         // 0xFFFFFFFF marks a failure but is also the low half of position 0xFFFFFFFF, so that
-        // position is not taken for one. When a seek fails, pos_ keeps its old value.
+        // position is not taken for one. When a seek fails, pos_ and the buffer stay as they were.
         if (SetFilePointer(file_, static_cast<LONG>(pos), &high, kFileBegin) == 0xFFFFFFFFu &&
             pos != 0xFFFFFFFFu)
             return false;
         pos_ = pos;
+        taken_ = filled_ = 0;
         return true;
     }
 
 private:
+    // One ReadFile from the system's file position; 0 for a failure as well as for the end.
+    std::size_t Fetch(void* data, std::size_t size) {
+        DWORD read = 0;
+        if (!ReadFile(file_, data, static_cast<DWORD>(size), &read, nullptr))
+            read = 0;
+        return read;
+    }
+
     HANDLE file_;
     std::uint64_t size_ = 0;
+    // The caller's position. The system's own is ahead of it by filled_ - taken_, the bytes that
+    // are buffered but not yet handed out.
     std::uint64_t pos_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t filled_ = 0;
+    std::uint8_t buffer_[kBufferSize];
 };
 
 // A file being written, whose first failure sticks: later writes are skipped and Close reports
-// false. The destructor closes too but drops the result, so a caller who must know that the file
-// is complete calls Close itself.
+// false. Small writes wait in a buffer, so Write may return true for bytes that fail to reach the
+// file later; a following Write or Close then reports it. The destructor closes too but drops the
+// result, so a caller who must know that the file is complete calls Close itself.
 class NewFile : public device::DeviceFile {
 public:
     explicit NewFile(HANDLE file) : file_(file) {}
@@ -70,15 +121,26 @@
     NewFile& operator=(const NewFile&) = delete;
 
     bool Write(const void* data, std::size_t size) override {
-        DWORD written = 0;
-        // A short write counts as a failure, as does a write after Close.
-        failed_ = failed_ || file_ == kInvalidHandle ||
-                  !WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) ||
-                  written != size;
+        // A write after Close counts as a failure.
+        failed_ = failed_ || file_ == kInvalidHandle;
+        // What waits goes out first when the new bytes do not fit behind it. That is always so for
+        // a large write, which therefore cannot overtake earlier bytes.
+        if (size > kBufferSize - filled_)
+            Flush();
+        if (failed_)
+            return false;
+        if (size >= kBufferSize) {
+            Store(data, size);
+        } else if (size) {
+            // An empty write may come with a null pointer, which memcpy must not get.
+            std::memcpy(buffer_ + filled_, data, size);
+            filled_ += size;
+        }
         return !failed_;
     }
     bool Close() override {
         if (file_ != kInvalidHandle) {
+            Flush();
             // CloseHandle stands first so that it runs even when failed_ is already set.
             failed_ = !CloseHandle(file_) || failed_;
             file_ = kInvalidHandle;
@@ -87,8 +149,24 @@
     }
 
 private:
+    // Writes out the waiting bytes. After a failure they are dropped, as the file is lost anyway.
+    void Flush() {
+        if (filled_)
+            Store(buffer_, filled_);
+        filled_ = 0;
+    }
+    // One WriteFile, skipped after an earlier failure. A short write counts as a failure.
+    void Store(const void* data, std::size_t size) {
+        DWORD written = 0;
+        failed_ = failed_ ||
+                  !WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) ||
+                  written != size;
+    }
+
     HANDLE file_;
     bool failed_ = false;
+    std::size_t filled_ = 0; // how many bytes of buffer_ wait to be written
+    std::uint8_t buffer_[kBufferSize];
 };
 
 // A key under HKEY_LOCAL_MACHINE, opened or created; closed with the object.
